mkdata takes some `--seed` values that are not usable seeds and builds the scale folder from a different number. An empty value counts as 0, a negative number wraps round to a huge one, and a number too large for 64 bits becomes the largest seed. The folder's contents follow from the seed, so it must be the one asked for. Such values should be refused with exit code 2, before anything is made. When a `--seed` or `--fraction` value is refused, mkdata should name the option, the value and what it accepts, ahead of the usual usage text. Values that are proper today should keep working.

The `--seed` branch hands the next argument to `std::strtoull` and then makes a single check, that `*end` is the terminating null character. That check catches trailing rubbish such as `12abc`, because `end` stops at the `a`. It says nothing about whether any digits were read, whether the number had a minus sign, or whether it fitted. Those are three separate ways in which `std::strtoull` returns a number that the user did not type.

The empty value is the easiest to meet, for instance when a script passes a quoted variable that is not set. `std::strtoull` finds no digits, returns 0 and sets `end` to the start of the text. The start of an empty text is also its terminating null, so the check passes and `scale.seed` becomes 0. That is not even the default, since `kDefaultScaleSeed` is 1. The user gets a folder that matches neither a seed they chose nor the one used when the option is left out.

The other two cases come from the conversion itself. For `-1`, the function negates the value in the unsigned type and returns 18446744073709551615, with `end` at the end of the text. For `18446744073709551616`, which is one more than fits, it returns the same 18446744073709551615 and reports the overflow only through `errno`, which the present code does not read. So two different arguments silently share one seed with the true maximum. That undermines the promise in the scale folder's header that everything follows from the seed.

I want the seed parsed in one small function that returns false unless the text really is a number in range. It refuses any text containing a minus sign, clears `errno` before the call, and then requires that `end` has moved, that it stands on the terminating null, and that `errno` is not `ERANGE`. Clearing `errno` first matters because the library sets it on failure but does not reset it on success, so an old value could otherwise refuse a good seed. The result goes into `scale.seed` only once all the checks have passed.

`std::from_chars` would also do the job, and it reports overflow without `errno`. However, it refuses a leading plus sign and leading spaces, both of which `std::strtoull` accepts today. Those spellings name the intended number without doubt, and I see no reason to break a script that uses them. Keeping the same conversion function and tightening the checks around it leaves `+5` and `007` meaning 5 and 7, as they do now. The cost is the separate test for the minus sign. Searching the whole text for it is safe, because a minus sign after the digits would fail the `*end` check anyway.

The `--fraction` branch does not have the same fault. An empty value gives 0 from `std::strtod`, and the condition `scale.fraction > 0` refuses it. An overflow gives infinity, which is above 1, and a NaN fails the negated comparison. I keep that comparison in its negated form and comment on it, because rewriting it as `value <= 0 || value > 1` would let a NaN through. The set of accepted fractions therefore stays the same.

What both options lack is a useful refusal, since each prints only `kUsage`. That text gives the limits of F but says nothing about N, so somebody whose `--seed -1` is newly refused would have to guess why. One shared function prints the option, what it takes and the value it was given, then prints `kUsage` and returns 2. Routing both options through it keeps their wording alike. The usage text and the exit code stay as they are, so a script that looks for either of them still finds it.

With the new checks, `--seed -1` prints `mkdata: --seed takes a whole number from 0 to 18446744073709551615, not "-1"`, followed by the usage text, and exits with 2. An empty value ends the message with `not ""`, which makes an unset variable easy to recognise. `--seed 18446744073709551615` is still accepted, because it is exactly the largest value and does not set `ERANGE`. `--fraction 2` is refused as before, but now with a line saying that it takes a number above 0 and at most 1.

The refusal happens while the arguments are being read, so no folder is made for a bad seed. The comment at the head of the program shows `--seed N` and `--fraction F` without their limits, and I want it to state both. The code also needs `<cerrno>` for `errno` and `<cstdint>` for `std::uint64_t`, because the seed field has that type and the parsing function takes a reference to it.

A test should run the program with an empty seed, `-1` and `18446744073709551616`, and expect exit code 2, the option's name on standard error and no folder. It should also pin down that 0 and 18446744073709551615 are accepted, preferably with a small `--fraction` so that the run stays short. For the fraction, `0`, `2` and `nan` should be refused with the new line, while `1` remains valid.

@@ -1,7 +1,10 @@
 // mkdata: creates a data folder for the three programs, or the supervisor password file.
 //   mkdata [--force] [--demo] FOLDER
 //   mkdata --scale FOLDER [--seed N] [--fraction F] [--force]
+//                                 (N a whole number of at most 64 bits, 0 < F <= 1)
 //   mkdata --code-txt FOLDER      (the password is read from standard input)
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,37 @@
 constexpr char kUsage[] = "usage: mkdata [--force] [--demo] FOLDER\n"
                           "       mkdata [--force] --scale FOLDER [--seed N] [--fraction F]   (0 < F <= 1)\n"
                           "       mkdata --code-txt FOLDER   (reads the supervisor password from standard input)\n";
+
+// Reads the value of --seed, a decimal whole number of at most 64 bits. False, leaving `seed` as it
+// was, when `text` is no such number. std::strtoull by itself takes an empty text as 0, wraps a
+// negative number round and gives the largest value for one that is too big.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0; // set by a failure, never cleared by a success
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// Reads the value of --fraction, a number above 0 and at most 1. False, leaving `fraction` as it
+// was, when `text` is no such number.
+bool ParseFraction(const char* text, double& fraction) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+    fraction = value;
+    return true;
+}
+
+// Tells that `option` was given a `value` it does not take, and what it takes (`wanted`), above the
+// usage. Returns the exit code.
+int RefuseValue(const char* option, const char* value, const char* wanted) {
+    std::cerr << "mkdata: " << option << " takes " << wanted << ", not \"" << value << "\"\n" << kUsage;
+    return 2;
+}
 
 // Writes code.txt into the program folder `folder` from the first line of standard input, trimmed
 // as the supervisor's new-password form trims it. Never from the command line, where other users
@@ -81,21 +115,13 @@
         if (std::strcmp(argv[i], "--scale") == 0) {
             scaled = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && valued) {
-            char* end = nullptr;
             scaleOption = true;
-            scale.seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (!ParseSeed(argv[++i], scale.seed))
+                return RefuseValue("--seed", argv[i], "a whole number from 0 to 18446744073709551615");
         } else if (std::strcmp(argv[i], "--fraction") == 0 && valued) {
-            char* end = nullptr;
             scaleOption = true;
-            scale.fraction = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(scale.fraction > 0 && scale.fraction <= 1)) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (!ParseFraction(argv[++i], scale.fraction))
+                return RefuseValue("--fraction", argv[i], "a number above 0 and at most 1");
         } else if (std::strcmp(argv[i], "--force") == 0) {
             options.overwrite = true;
         } else if (std::strcmp(argv[i], "--demo") == 0) {
